The Clear Log test for a failing disk simulates I/O errors only, although a full disk is at least as likely while a large log is deleted. Cover a full disk at the same points, so that losing rows or hiding SQLite's own error text there is noticed.

ClearLogKeepsEveryRowWhenTheDiskFails runs its body for nth 1 and 40, and each time it makes that write to the "-wal" file fail with SQLITE_IOERR. The error code is fixed in the failNth call, and the expected text "disk I/O error" is fixed in the check on the dialogs. So the test says nothing about SQLITE_FULL, which a user can easily meet here: deleting 60000 rows makes the write-ahead log grow before any space comes back.

The two codes deserve separate cases because SQLite does not promise the same cleanup for both. Either error may roll the transaction back by itself, but after SQLITE_FULL SQLite can undo just the failed statement and leave the transaction open. Code that relied on the automatic rollback could therefore pass with an I/O error and still go wrong on a full disk. The checks that follow, nothingPending and the comparison of listing(5) with before, are the right ones for this, so I want the same body to run for both errors. A second test would repeat that body and build the large log again, and a loop over codes inside the loop over positions would still need the matching text. A small local struct holding the position, the code and the text keeps each case on one line.

With the present lines, nth 40 gives SQLITE_IOERR and the test looks for "disk I/O error"; no input reaches a full disk. With the new lines, the case {40, SQLITE_FULL, "database or disk is full"} fails the same write with the other code and looks for SQLite's standard text for it. The case {40, SQLITE_IOERR, "disk I/O error"} does exactly what nth 40 does today.

The trace has to name the error as well as the position, since 1 and 40 now each occur twice and the number alone would not identify a failing case. FaultVfs takes any SQLite result code for a write, so the support code needs no change. Clear Log probably shows the database's message unchanged, as it does for the I/O error, and the new cases pin that down. The comment above the test should mention the full disk too.

@@ -79,21 +79,29 @@
     EXPECT_EQ(w.log_histry.ListCount(), 100001);
 }
 
-// The disk fails under the deletion (the first page it writes, or one
-// half-way): the error is shown, every row of the task stays, and the pane
-// is emptied all the same; Clear Log then works.
+// The disk fails or is full under the deletion (at the first page it
+// writes, or at one half-way): the error is shown, every row of the task
+// stays, and the pane is emptied all the same; Clear Log then works.
 TEST_F(LargeLogTest, ClearLogKeepsEveryRowWhenTheDiskFails) {
     auto& w = shownWithLog(60000);
     const auto before = listing(5);
-    for (const int nth : {1, 40}) {
-        SCOPED_TRACE(nth);
+    struct Fault {
+        int nth;           // the write that fails, from 1
+        int error;         // the SQLite result code it fails with
+        const char* text;  // what the error box says of it
+    };
+    for (const Fault& fault : {Fault{1, SQLITE_IOERR, "disk I/O error"},
+                               Fault{40, SQLITE_IOERR, "disk I/O error"},
+                               Fault{1, SQLITE_FULL, "database or disk is full"},
+                               Fault{40, SQLITE_FULL, "database or disk is full"}}) {
+        SCOPED_TRACE(testing::Message() << fault.text << " at write " << fault.nth);
         rbtest::FaultVfsScope scope;
-        FaultVfs::failNth(FaultVfs::Write, nth, SQLITE_IOERR, "-wal");
+        FaultVfs::failNth(FaultVfs::Write, fault.nth, fault.error, "-wal");
         dialogs.answer("OK");
         rb::Dialogs::clearShown();
         w.clear_btn.Push();
         EXPECT_TRUE(FaultVfs::failed());
-        EXPECT_TRUE(dialogs.saw("disk I/O error"));
+        EXPECT_TRUE(dialogs.saw(fault.text));
         EXPECT_TRUE(nothingPending());
         EXPECT_EQ(listing(5), before);
         EXPECT_EQ(count("select count(*) from t_log where t_id=4"), 2);
